The benchmarks for a configuration value and a clear-text password check only time the case where the stored row or password matches. We learn nothing about the cost of asking for a key that no row carries, checking a wrong password, or checking against a policy that does not exist. Please have these three cases measured too, session against hand-written statement, under their own names, with the existing benchmark names kept. In both groups, a hand-written statement that fails or gives the wrong answer must show up as an error, because a broken statement otherwise looks like a very fast miss.

The two benchmarks I am concerned with, `ServiceConfiguration` and `ClearPassword`, each put a statement written by hand beside the session's own call. Both ask only questions that have a positive answer. The first binds `kKey` and `kService`, which the comment says lead to row 40 alone. The second binds `kPolicy` and compares the stored text with `kPassword`, which is what `Fill` puts into `override_password`.

A miss is a different piece of work. With no matching row, the statement by hand ends without a text to copy, and the session may do something else entirely, such as report an error or look further. I do not know which, and that is a good reason to measure it. A ratio taken on hits cannot be carried over to misses.

Three misses are worth having. One is a key that no row carries. Another is a wrong password for a policy that exists, where the row is read and only the comparison fails. The last is a policy that does not exist, where no row is read at all. The last two both end in "not valid", but they get there by different routes, so a single benchmark for both would blur them.

Before adding them I have to look at `ByHand::Text()`, because it is awkward for misses. When `sqlite3_step` does not return `SQLITE_ROW`, `text_ ` keeps whatever the last successful call left there. Suppose one `ByHand` object is first asked for `kKey` and then for a key that no row carries. At present the second call returns the value belonging to `kKey`, so a miss looks like a hit. I want a miss to return an empty text, so the branch without a row clears `text_`. The path with a row does the same work as before, and clearing a string that is already empty costs next to nothing.

The second trap is the constructor, which ignores the result of `sqlite3_prepare_v3`. If SQLite refuses the statement, for example because a column is misspelt, `statement_` stays null. The bind and step calls then return an error code, `text_` stays empty, and the by-hand side appears to run extremely fast. For a hit this is already misleading, but for a miss it is worse: an empty text is exactly what a correct miss gives, so the text alone cannot tell the two apart. I therefore want `ByHand` to say whether it was prepared, through a small `prepared()` next to `get()`.

With that in place, each comparison can try its by-hand side once before anything is timed. If the statement is not prepared, or if its answer is not the expected one, the benchmark calls `state.SkipWithError` and returns. Google Benchmark allows a return at that point without entering the measuring loop, and the run shows an error in place of a number. The trial adds one untimed by-hand call, which is negligible beside `kRepeats` calls in each round.

For the structure, I move the body of each benchmark into a function that takes the question and the expected outcome. `CompareConfiguration` takes the key and whether it is stored. `CompareClearPassword` takes the policy, the password in both character widths, and whether it matches. The benchmarks become one-line functions over these. Copying the bodies instead would leave five nearly equal functions, and a hit and its miss could drift apart until they no longer measured the same thing.

The more usual Google Benchmark way would be a single function with `Arg` values for hit and miss. I decide against it because arguments become part of the reported name, so `ServiceConfiguration` and `ClearPassword` would be reported differently from today. Anyone who filters by name or compares with earlier numbers would have to adapt. With separate functions both names stay, along with their `Iterations(1)` and millisecond unit, and the new names `MissingServiceConfiguration`, `WrongClearPassword` and `MissingPolicyPassword` stand beside them.

The inputs for the misses need some care. `kMissingKey` is "policy_api_urn", which has the same 14 characters as `kKey` except for the last one, so binding it costs the same and comparing it with the stored key cannot stop early. `kWrongPassword` is "correct house", as long as "correct horse". That matters because comparing a `std::string` with a text of another length can be settled by the length alone, and the benchmark would then time a shortcut. The wide `kWrongEntered` holds the same words for the session.

For the missing policy I want an id that is certain to be absent. `Fill` writes policies 1 to 8, but the 8 stands as a bare number in the loop and again in a comment. I give it the name `kPolicies`, let the loop use it, and define `kMissingPolicy` as `kPolicies + 1`, which is 9. If somebody later adds policies, the missing id moves along and does not quietly become a real one.

Here is how `WrongClearPassword` plays out. The by-hand side binds policy 7, reads "correct horse", compares it with "correct house" and gets false. The expected outcome is false, so the comparison goes ahead. In `MissingPolicyPassword` the statement for id 9 finds no row, `Text()` returns an empty text, and the comparison with "correct horse" is false as well. `ClearPassword` still gets true from policy 7 and runs the same bind, read and compare as now. If its statement were refused, the present lines would time a null statement, whereas the new ones skip with an error.

I leave `HashedPassword` out on purpose. The comment beside the stored hash says that the check by hand compares only its length with twice the digest's size. A wrong password has a digest of the same size, so the by-hand side would do the same work and give the same answer as for any other password. A wrong-password variant there would first need a different by-hand check, and that is a separate question from the one here.

Two comments have to follow the move. `HeldValue::Run` is described as doing the same as by_hand in `ServiceConfiguration`, but that code now lives in `CompareConfiguration`, so the comment has to name that function. The comment that opens the transaction part says "The same", which would now point at the benchmark for the missing key, so it should name `ServiceConfiguration` outright. The comment on `SQLITE_STATIC` also changes, because the text that is bound is now the parameter `key`; both callers pass a constant array, so the pointer stays valid for every step. The head of the file should mention the misses too.

The trial call is the check that pins this down: a stored key must give a text, a missing key must give none, and the password comparison must be true only for the right password on an existing policy. It covers the by-hand side alone. I do not check what the session answers, since how it reports a miss still has to be looked up, and a guess there could turn a sound benchmark into an error. What to watch on a first run is that all five benchmarks report figures for both by_hand and ours, and that none is skipped.

@@ -1,5 +1,6 @@
 // A configuration value and a password check, beside the same statement written by hand: prepared
-// once, its text taken into a plain text, and for a hashed password the same digest.
+// once, its text taken into a plain text, and for a hashed password the same digest. The value and
+// the clear password are also asked for where nothing matches.
 
 #include <cstring>
 #include <string>
@@ -15,10 +16,18 @@
 constexpr char kKey[] = "policy_api_url";
 // Every row gets this service_id, so the lookup by kKey and kService finds row 40 alone.
 constexpr short kService = 3;
-// One of the 8 policies Fill inserts, which all hold the same two passwords.
+// No row that Fill writes carries this key; it is as long as kKey and differs in the last letter.
+constexpr char kMissingKey[] = "policy_api_urn";
+// Fill inserts the policies 1 to kPolicies, which all hold the same two passwords.
+constexpr int kPolicies = 8;
 constexpr int kPolicy = 7;
+constexpr int kMissingPolicy = kPolicies + 1;
 constexpr char kPassword[] = "correct horse";
 constexpr wchar_t kEntered[] = L"correct horse";
+// No policy stores this one. It is as long as kPassword, so that the length alone does not settle
+// the comparison.
+constexpr char kWrongPassword[] = "correct house";
+constexpr wchar_t kWrongEntered[] = L"correct house";
 // Stored as uninstall_password. The check by hand compares only its length with twice the digest's
 // size.
 constexpr char kHashed[] = "3cb4e732631f47e6eb961f34554b7cde";
@@ -30,7 +39,7 @@
                  std::to_string(kService) + ",'" + key + "','https://console.example/v2',1,1)");
   }
   // Each policy stores kPassword as override_password and kHashed as uninstall_password.
-  for (int id = 1; id <= 8; ++id) {
+  for (int id = 1; id <= kPolicies; ++id) {
     database.Sql("INSERT INTO policies(id,override_password,uninstall_password) VALUES(" +
                  std::to_string(id) + ",'" + kPassword + "','" + kHashed + "')");
   }
@@ -46,12 +55,14 @@
   ByHand& operator=(const ByHand&) = delete;
 
   sqlite3_stmt* get() { return statement_; }
-  // The text of the first row.
+  // Whether SQLite accepted the statement; one that it refused would look like a very fast miss.
+  bool prepared() const { return statement_ != nullptr; }
+  // The text of the first row, or an empty text when no row comes back.
   const std::string& Text() {
-    // When no row comes back, text_ keeps the text of the last row found, or stays empty before
-    // any.
     if (sqlite3_step(statement_) == SQLITE_ROW) {
       text_ = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    } else {
+      text_.clear();
     }
     // The reset after every step lets the next call start from the first row again, and the
     // bindings are kept.
@@ -64,32 +75,44 @@
   std::string text_;
 };
 
-void ServiceConfiguration(benchmark::State& state) {
+// Asks for the value of `key`; `stored` tells whether a row carries it. The statement by hand is
+// tried once before, and nothing is measured when it does not answer accordingly.
+void CompareConfiguration(benchmark::State& state, const char* key, bool stored) {
   bench::Database database;
   Fill(database);
   ByHand select(database.handle(),
                 "SELECT value FROM service_configurations WHERE key=? AND service_id=?");
+  const auto by_hand = [&]() -> const std::string& {
+    // SQLITE_STATIC suits here because `key` is a constant array that outlives every step.
+    sqlite3_bind_text(select.get(), 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(select.get(), 2, kService);
+    return select.Text();
+  };
+  if (!select.prepared() || by_hand().empty() == stored) {
+    state.SkipWithError("the value read by hand is not the expected one");
+    return;
+  }
   std::string value;
   bench::Compare(
       state,
-      {{"by_hand",
-        [&] {
-          // SQLITE_STATIC suits here because kKey is a constant array that outlives every step.
-          sqlite3_bind_text(select.get(), 1, kKey, -1, SQLITE_STATIC);
-          sqlite3_bind_int(select.get(), 2, kService);
-          benchmark::DoNotOptimize(select.Text().data());
-        },
-        {}},
-       {"ours", [&] { database.session().GetServiceConfiguration(value, kKey, kService); }, {}}},
+      {{"by_hand", [&] { benchmark::DoNotOptimize(by_hand().data()); }, {}},
+       {"ours", [&] { database.session().GetServiceConfiguration(value, key, kService); }, {}}},
       kRepeats);
 }
+
+void ServiceConfiguration(benchmark::State& state) { CompareConfiguration(state, kKey, true); }
 BENCHMARK(ServiceConfiguration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same inside a transaction of the caller, a few times; counted by callgrind.
+void MissingServiceConfiguration(benchmark::State& state) {
+  CompareConfiguration(state, kMissingKey, false);
+}
+BENCHMARK(MissingServiceConfiguration)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ServiceConfiguration inside a transaction of the caller, a few times; counted by callgrind.
 class HeldValue : public ByHand {
  public:
   using ByHand::ByHand;
-  // The same bind, step and read as by_hand in ServiceConfiguration, kept out of line so that it
+  // The same bind, step and read as by_hand in CompareConfiguration, kept out of line so that it
   // can be counted by itself.
   __attribute__((noinline)) void Run() {
     sqlite3_bind_text(get(), 1, kKey, -1, SQLITE_STATIC);
@@ -119,24 +142,45 @@
 }
 BENCHMARK(ValueInTransaction)->Args({2000, 31})->Args({2000, 1})->Iterations(1);
 
-void ClearPassword(benchmark::State& state) {
+// Checks a password against the clear text of override_password; `matches` tells whether `policy`
+// stores it. By hand it is compared as `password`, while ours is asked with `entered`, the same
+// words in wide characters. The statement by hand is tried once before, as above.
+void CompareClearPassword(benchmark::State& state, int policy, const char* password,
+                          const wchar_t* entered, bool matches) {
   bench::Database database;
   Fill(database);
   ByHand select(database.handle(), "SELECT override_password FROM policies WHERE id=?");
+  const auto by_hand = [&] {
+    sqlite3_bind_int(select.get(), 1, policy);
+    return select.Text() == password;
+  };
+  if (!select.prepared() || by_hand() != matches) {
+    state.SkipWithError("the password check by hand does not answer as expected");
+    return;
+  }
   bench::Compare(
       state,
-      {{"by_hand",
-        [&] {
-          sqlite3_bind_int(select.get(), 1, kPolicy);
-          // Compares the clear text of override_password with kPassword, while ours is asked with
-          // kEntered, the same words in wide characters.
-          benchmark::DoNotOptimize(select.Text() == kPassword);
-        },
-        {}},
-       {"ours", [&] { database.session().IsValidPassword(kEntered, 0, kPolicy, 0); }, {}}},
+      {{"by_hand", [&] { benchmark::DoNotOptimize(by_hand()); }, {}},
+       {"ours", [&] { database.session().IsValidPassword(entered, 0, policy, 0); }, {}}},
       kRepeats);
 }
+
+void ClearPassword(benchmark::State& state) {
+  CompareClearPassword(state, kPolicy, kPassword, kEntered, true);
+}
 BENCHMARK(ClearPassword)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The row is found and read, and only the comparison fails.
+void WrongClearPassword(benchmark::State& state) {
+  CompareClearPassword(state, kPolicy, kWrongPassword, kWrongEntered, false);
+}
+BENCHMARK(WrongClearPassword)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No row is found, so there is no stored password to compare with.
+void MissingPolicyPassword(benchmark::State& state) {
+  CompareClearPassword(state, kMissingPolicy, kPassword, kEntered, false);
+}
+BENCHMARK(MissingPolicyPassword)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void HashedPassword(benchmark::State& state) {
   bench::Database database;
